The online settings tests exercise the fetch only over a transport that never answers. No start-up here receives a document, so a break between the HTTP answer and Settings::onlineSettings would go unnoticed in this file.

Please cover start-ups whose settings request is answered:
- a good document is applied for the current profile before OnSettingsFileLoaded passes on its text;
- an answer that takes about three seconds is still waited for and used;
- a connection error, a server error without a body, an empty answer and a page that is not a settings document add no settings, and start-up still completes.

Existing checks stay as they are.

The tests in this file reach the online settings in two ways. Some hand a text straight to VyApi::ApplyOnlineSettings through Apply, and the others run a whole start-up over an HttpClient. The second group uses only SilentTransport, which records each request and leaves it open. So the fetch is tested when nothing comes back, and the parser is tested when a text is already in hand, but nothing joins the two.

That join is where the feature does its work. An answer has to travel from the transport through the client into the start-up routine, be applied with the right profile, and then be announced through OnSettingsFileLoaded. If the routine dropped the body or raised the callback too early, the tests here would still pass. I want start-ups in which the request ends with an answer.

The smallest step is a transport that behaves like SilentTransport until it is time to answer. It needs the same URL recording, the same Start and the same Cancel, and only Poll differs. I therefore derive AnsweringTransport from SilentTransport and make active_ protected, while urls_ stays private. The alternative is to give SilentTransport an optional answer, but then its name and its comment would no longer describe it, and the time-out test relies on it staying silent.

AnsweringTransport takes the prepared HttpTransferOutcome and a number of polls. The count goes down only while a request is open, so frames before the fetch starts do not use it up. With a count of 1, the first poll after Start makes --pollsLeft_ equal 0, the early return is not taken, and the outcome is reported. With a count of 180, the first 179 polls return early and the 180th reports it. After reporting, active_ is cleared, because the transport contract says ActiveCount excludes transfers already reported.

The set-up for such a start-up is the same for every answer, so it goes into one fixture, OnlineSettingsFetchTest, built on OnlineSettingsTest. StartUpWith creates the client, points PollSystem and FrameworkHttp at it, adds the handlers, makes the root and runs until start-up ends. As in the time-out test, the handlers must be added before MakeRoot, since that call sets start-up going.

One detail there needs care. The client is a local of StartUpWith, while PollSystem belongs to the engine, which lives on after the function returns. Both borrowed pointers must be cleared before the client is destroyed. For that reason the helper checks RunUntilStarted with EXPECT_TRUE and not ASSERT_TRUE: an assertion would return early and leave FrameworkHttp pointing at a dead object.

The helper also holds the checks that apply to any answer. The fetch is made, the client has nothing in flight at the end, and completedWith_ holds exactly one true. Those are the things a failed answer must not disturb, so it makes sense to check them for each case without repeating them.

For the good document I use the profile "test", which is what SettingsJson sets up. The document has an x for profile "other" with the value "for another", an x for "TEST" with the value "for this one", and an unfiltered y. Nothing here feeds such a text through a start-up today, since SilentTransport never reports a body. With the new transport the result must be x equal to "for this one" and y equal to "for all", which also shows that the fetch passes the current profile along.

The order matters as well. The header of VyApi says OnSettingsFileLoaded is raised after the text was applied, so a handler may rely on Settings::onlineSettings. Reading the map after start-up would not prove that. The handler therefore copies the map at the moment it is called, and the test compares that copy. The handler also expects completed_ to be false, because start-up is meant to wait for the document.

The second good case is a slow answer. At the engine's usual 60 frames per second, 180 polls are about three seconds of its simulated clock, which is inside the five seconds that the time-out test names. The document should be applied with no time-out warning, and completedAt_ should lie above 2.0. A start-up that went ahead without the answer, or a limit cut to two seconds, would fail this test.

The answers that carry nothing useful share one loop, with Restart before each so that no log line or setting of the previous case is judged again. A connection error with status 0, a 503 without a body, an empty 200 and a 200 with an HTML page must all leave Settings::onlineSettings empty. For the three without a body the handler must not be called either, since the header promises the callback only for a non-empty text.

I check warnings only where they follow from what ApplyOnlineSettings is known to say. An empty 200 must log that the settings are not available, and the HTML page must log that the file was invalid. For the connection error and the 503 I leave the log alone, because the exact line after a failed request still has to be checked. I also give the 503 an empty body on purpose: whether the framework would read the body of an error answer is a separate question that I do not want to settle by accident.

For the HTML page I do not check whether the handler is called. The text is non-empty, so by the header's wording it probably is, but a handler receiving an invalid document is not behaviour I want to pin down here. The check that nothing is applied is the one that protects users.

Two comments have to follow. The one at the top speaks only of a transport that never answers, and the one on OnlineSettingsTest says that most tests use Apply and that the last two run a start-up. Neither would be right afterwards, so both now describe the two groups without counting them. I also include <map> and <utility>, since the new code names std::map and std::move itself. The transports, the fixture and the tests all stay inside this file, and no product code changes.

@@ -1,6 +1,10 @@
 // The online settings document: which props apply (profile, platform, first wins), the
-// invalid and empty cases, and the fetch's time-out over a transport that never answers.
+// invalid and empty cases, and the fetch during start-up: its time-out over a transport that
+// never answers, and what becomes of good, slow, failed and useless answers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/net/http_client.h"
 #include "platform/net/http_transport.h"
@@ -13,11 +17,12 @@
 using Veyra::VyApi;
 
 // Feeds online settings documents to the framework in two ways and checks what lands in
-// Settings::onlineSettings. Most tests go through Apply, which parses a throwaway asset whose one
-// profile has the wanted name and hands it with the text to VyApi::ApplyOnlineSettings, so no
-// network and no root object take part. The last two tests run a whole start-up instead, over an
-// HttpClient whose SilentTransport records each request and leaves it open. The settings map is
-// static, so a test that applies several documents resets it between them.
+// Settings::onlineSettings. The tests of the document itself go through Apply, which parses a
+// throwaway asset whose one profile has the wanted name and hands it with the text to
+// VyApi::ApplyOnlineSettings, so no network and no root object take part. The tests of the fetch
+// run a whole start-up instead, over an HttpClient with a transport of their own: SilentTransport
+// records each request and leaves it open, AnsweringTransport ends it with a prepared answer. The
+// settings map is static, so a test that applies several documents resets it between them.
 class OnlineSettingsTest : public FrameworkTest {
  protected:
   // The profile name is pasted into the JSON unescaped, so it must not contain quotes or
@@ -136,9 +141,29 @@
   void Poll(std::vector<engine::HttpFinishedTransfer>&) override {}
   [[nodiscard]] size_t ActiveCount() const override { return active_.size(); }
 
+ protected:
+  std::vector<engine::HttpTransferId> active_;
+
  private:
   std::vector<std::string>* urls_;
-  std::vector<engine::HttpTransferId> active_;
+};
+
+/// A SilentTransport that does answer: an open request ends with the prepared outcome.
+class AnsweringTransport : public SilentTransport {
+ public:
+  // `polls` counts the polls made while a request is open, up to and including the one that
+  // answers it; 1 answers on the first.
+  AnsweringTransport(std::vector<std::string>* urls, engine::HttpTransferOutcome answer, int polls)
+      : SilentTransport(urls), answer_(std::move(answer)), pollsLeft_(polls) {}
+  void Poll(std::vector<engine::HttpFinishedTransfer>& finished) override {
+    if (active_.empty() || --pollsLeft_ > 0) return;
+    for (engine::HttpTransferId id : active_) finished.push_back({id, answer_});
+    active_.clear();  // a reported transfer no longer counts as active
+  }
+
+ private:
+  engine::HttpTransferOutcome answer_;
+  int pollsLeft_;
 };
 
 /// Polls a client of the test's own once a frame, as the runtime does for the shared one.
@@ -149,6 +174,36 @@
   void OnFrameBegin() override {
     if (client) client->Poll();
   }
+};
+
+/// Runs a whole start-up whose settings request gets a prepared answer.
+class OnlineSettingsFetchTest : public OnlineSettingsTest {
+ protected:
+  void StartUpWith(const engine::HttpTransferOutcome& answer, int polls = 1) {
+    loaded_.clear();
+    std::vector<std::string> urls;
+    engine::HttpClient client(nullptr, std::make_unique<AnsweringTransport>(&urls, answer, polls));
+    engine->System<PollSystem>().client = &client;
+    Veyra::Internal::FrameworkHttp::Use(&client);
+    UseSettings(SettingsJson(R"("onlineSettings": true, "onlineSettingsURL": "http://settings.invalid/s.xml")"));
+    WatchInitComplete();
+    VyApi::OnSettingsFileLoaded.Add([this](const std::string& text) {
+      loaded_.push_back(text);
+      settingsWhenLoaded_ = Settings::onlineSettings;
+      EXPECT_FALSE(completed_) << "start-up waits for the document";
+    });
+    MakeRoot();
+    // Not ASSERT_TRUE: the borrowed pointers below must be cleared whatever happens.
+    EXPECT_TRUE(RunUntilStarted());
+    EXPECT_FALSE(urls.empty()) << "the document was asked for";
+    EXPECT_EQ(client.InFlightCount(), 0u);
+    EXPECT_EQ(completedWith_, std::vector<bool>{true}) << "start-up carries on";
+    engine->System<PollSystem>().client = nullptr;
+    Veyra::Internal::FrameworkHttp::Use(nullptr);
+  }
+
+  std::vector<std::string> loaded_;                        // texts given to OnSettingsFileLoaded
+  std::map<std::string, std::string> settingsWhenLoaded_;  // the settings as its handler saw them
 };
 
 TEST_F(OnlineSettingsTest, ATransportThatNeverAnswersTimesOutAfterFiveSecondsAndStartUpGoesOn) {
@@ -187,6 +242,31 @@
   Veyra::Internal::FrameworkHttp::Use(nullptr);
 }
 
+TEST_F(OnlineSettingsFetchTest, AnAnsweredDocumentIsAppliedBeforeItsTextIsPassedOn) {
+  // SettingsJson names the current profile "test".
+  const std::string doc = R"(<settings><properties>
+      <prop name="x" value="for another" profile="other"/>
+      <prop name="x" value="for this one" profile="TEST"/>
+      <prop name="y" value="for all"/>
+    </properties></settings>)";
+  StartUpWith({engine::HttpResult::Success, 200, "", doc});
+  EXPECT_EQ(loaded_, std::vector<std::string>{doc});
+  EXPECT_EQ(settingsWhenLoaded_["x"], "for this one");
+  EXPECT_EQ(settingsWhenLoaded_["y"], "for all");
+  EXPECT_FALSE(LogHas("W [veyra] timeout on online settings!"));
+  EXPECT_FALSE(LogHas("W [veyra] online settings")) << "neither missing nor invalid";
+}
+
+TEST_F(OnlineSettingsFetchTest, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+  const std::string doc = R"(<settings><properties><prop name="x" value="late"/></properties></settings>)";
+  // One poll a frame at 60 frames per second: about three of the five seconds allowed.
+  StartUpWith({engine::HttpResult::Success, 200, "", doc}, 180);
+  EXPECT_EQ(loaded_, std::vector<std::string>{doc});
+  EXPECT_EQ(Settings::onlineSettings["x"], "late");
+  EXPECT_FALSE(LogHas("W [veyra] timeout on online settings!"));
+  EXPECT_GT(completedAt_, 2.0) << "start-up did not go ahead without the answer";
+}
+
 TEST_F(OnlineSettingsTest, NoFetchWithoutTheSwitchOrAURL) {
   for (const char* profile : {R"("onlineSettings": false, "onlineSettingsURL": "http://settings.invalid/s.xml")",
                               R"("onlineSettings": true, "onlineSettingsURL": "")"}) {
@@ -209,5 +289,32 @@
   }
 }
 
+TEST_F(OnlineSettingsFetchTest, FailedAndUselessAnswersAddNothing) {
+  struct Case {
+    const char* what;
+    engine::HttpTransferOutcome answer;
+    const char* warning;  // nullptr: not checked
+  } cases[] = {
+      {"connection error", {engine::HttpResult::ConnectionError, 0, "connection refused", ""}, nullptr},
+      {"server error", {engine::HttpResult::Success, 503, "", ""}, nullptr},
+      {"empty answer", {engine::HttpResult::Success, 200, "", ""},
+       "W [veyra] online settings not available or time-out on request!"},
+      {"not a settings document", {engine::HttpResult::Success, 200, "", "<html><body>Sign in</body></html>"},
+       "W [veyra] online settings file was invalid!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    StartUpWith(c.answer);
+    EXPECT_TRUE(Settings::onlineSettings.empty());
+    if (c.answer.body.empty()) {
+      EXPECT_TRUE(loaded_.empty()) << "there is no text to pass on";
+    }
+    if (c.warning) {
+      EXPECT_TRUE(LogHas(c.warning));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veyra_test
